The fields, captions and widths of the columns in the access window's three lists (users, roles and the rights of a role) are repeated across the code that builds the grids, the code that translates their titles and the code that labels the data set fields. The rights list even matches titles to columns by number, so reordering its columns in one place puts captions over the wrong rights. Describe the columns of each list once, so that its grid and captions cannot drift apart. What the window shows today must stay exactly the same.

The window has three lists, and each of them is described piecemeal. CreateUsersPanel and CreateRolesTab give the grids their fields and widths, TranslateOwnTexts gives titles to the roles and rights grids, and ApplyFieldLabels puts display labels on the same fields in the data sets. The field names and the translation keys are therefore each written out at two of these steps, and nothing in the code ties those copies together.

The rights grid is where this hurts most. CreateRolesTab adds Name_Target at width 260 and then loops over Read, Edit, Add and Delete at width 120. TranslateOwnTexts then calls column(0) to column(4) and sets a title on each by its number. The comment above the loop admits the problem: it says the two places must change together. A comment is the only guard against a wrong caption here.

Suppose somebody swaps Edit and Add in that loop. Under the present lines column 2 then shows the field Add, but TranslateOwnTexts still gives it the text of TNS_EDITING, while ApplyFieldLabels labels the same field with TNS_ADDING. Everything compiles, and an administrator reads the adding right under an editing title. In a window for access rights that is a bad mistake to leave so easy.

The cure is to describe a column once: its field, the key of its caption and its width. I put that into a small struct, ListColumn, and give each list a constant table, kUserColumns, kRoleColumns and kRightsColumns. Three short helpers read the tables. addListColumns creates the grid columns, setListTitles sets the grid titles, and setListLabels labels the data set's fields through the existing setLabel.

With the tables, the same swap means exchanging two rows of kRightsColumns. Column 2 is then created for Add, and setListTitles gives it the text of TNS_ADDING, because it walks the same rows in the same order. The label of the field comes from that row as well. With the rows as I write them, column 2 is Edit with width 120 and the title from TNS_EDITING, which is what the present lines produce.

I considered keeping the numbers and merely naming them with an enum. That would make TranslateOwnTexts easier to read, but the order of the enum and the order of the addColumn calls would still be two separate facts. Looking each column up by its field name would remove the numbers, yet the pairs of field and key would still stand both there and in ApplyFieldLabels. Only a shared table removes the repetition itself.

Another option is to drop the explicit titles and rely on the field labels, since a grid column without a title falls back to the display label of its field. The users grid already works that way, as its columns are added with an empty QString. For the other two grids this would change what is shown while their data sets have no fields yet, because setLabel skips a field that does not exist. I therefore keep their explicit titles and leave the users grid without any.

The tables must hold translation keys and not translated text. They are compile-time constants, whereas tr_ has to look up the text when the window is built. Each helper that needs a caption calls tr_ at the moment of use, either directly or through setLabel, so the time of translation is the same as now.

The roles list needs one small decision. Its column is added today with the field name alone, so the grid's default width of -1 applies. I write -1 in its row and say in the struct's comment that this leaves the width to the grid. Passing an empty title and -1 explicitly is the same call as relying on the two default arguments of addColumn.

The item column of the rights grid also has a title button, set on the column that addColumn returns. I do not want a fourth member in every row for a property that a single column has. After the columns are created, CreateRolesTab sets the button on column(0) instead. That still relies on the item being the first row, so the comment on kRightsColumns states it, and the old comment about keeping two places in step goes away because it is no longer true.

The grid helpers are templates over the grid and the table. The users grid is a TBaseGrid and the other two are TZundDBGrid, and a template calls addColumn on the very type that is used now, without a conversion to a common base. The table parameter is a template for a plainer reason: the three arrays have different lengths, and a reference to the array keeps the range-based loop simple.

ApplyFieldLabels also deals with dsUsers, which is the record behind the editors and not one of the lists. Its field is spelled Fio where the list has FIO, and it has no role name to label, so forcing it into the users table would be wrong. Its lines stay as they are. The hideField calls stay too, because hidden fields have no grid column and therefore no second description that could disagree.

The helpers keep the order of the calls: titles are set for the rights grid first and then for the roles grid, and the labels follow each data set in its present sequence. Calling ApplyFieldLabels before a data set has been opened remains harmless, because setListLabels goes through setLabel with its check for a missing field. Code elsewhere that reads the current column of the rights grid probably relies on the order of the rights, and that order does not change.

A test should pin down the visible result and not the tables. It can build the window and check that the rights grid has five columns for Name_Target, Read, Edit, Add and Delete in that order, that each title equals the translation of its key, and that only the first has a title button. Once the data sets are open, each of the three lists should have a display label on every column's field that matches its caption. Those checks hold before and after the change, which is the point of a refactoring like this.

@@ -56,6 +56,60 @@
 {
     if (kit::Field* f = ds->findField(QString::fromLatin1(field)))
         f->setVisible(false);
+}
+
+// One column of a list: its field, the translation key of its caption and its designed width in
+// pixels (-1 leaves the width to the grid).
+struct ListColumn {
+    const char* field;
+    const char* captionKey;
+    int width;
+};
+
+// The columns of each list, in the order in which its grid creates them. The grid columns, their
+// titles and the labels of the data set's fields are all made from these tables.
+constexpr ListColumn kUserColumns[] = {
+    {"FIO", "TNS_FIO", 280},
+    {"Name_Role", "TNS_ROLE", 180},
+    {"Login", "TNS_LOGIN", 140},
+};
+
+constexpr ListColumn kRoleColumns[] = {
+    {"Name_Role", "TNS_ROLE", -1},
+};
+
+// The item stays first: CreateRolesTab gives column 0 its title button.
+constexpr ListColumn kRightsColumns[] = {
+    {"Name_Target", "TNS_ITEM", 260},
+    {"Read", "TNS_READING", 120},
+    {"Edit", "TNS_EDITING", 120},
+    {"Add", "TNS_ADDING", 120},
+    {"Delete", "TNS_DELETING", 120},
+};
+
+// The columns are made without a title, so a grid that gets none from setListTitles shows the
+// labels of its fields.
+template <class Grid, class Columns>
+void addListColumns(Grid* grid, const Columns& columns)
+{
+    for (const ListColumn& c : columns)
+        grid->addColumn(QString::fromLatin1(c.field), QString(), c.width);
+}
+
+// For a grid whose columns were made by addListColumns from the same table.
+template <class Grid, class Columns>
+void setListTitles(Grid* grid, const Columns& columns)
+{
+    int index = 0;
+    for (const ListColumn& c : columns)
+        grid->column(index++)->setTitle(tr_(c.captionKey));
+}
+
+template <class Columns>
+void setListLabels(kit::DataSet* ds, const Columns& columns)
+{
+    for (const ListColumn& c : columns)
+        setLabel(ds, c.field, c.captionKey);
 }
 
 // Opens or closes a data set of a tab; a failure leaves the tab empty and
@@ -329,9 +383,7 @@
     ScrollBox1->viewport()->installEventFilter(this);
 
     // The users grid: no password column.
-    gridPasport->addColumn(QStringLiteral("FIO"), QString(), 280);
-    gridPasport->addColumn(QStringLiteral("Name_Role"), QString(), 180);
-    gridPasport->addColumn(QStringLiteral("Login"), QString(), 140);
+    addListColumns(gridPasport, kUserColumns);
 }
 
 void TAccessForm::CreateRolesTab()
@@ -379,7 +431,7 @@
     GridRoles = new TZundDBGrid(RolesPanel);
     GridRoles->setObjectName(QStringLiteral("GridRoles"));
     GridRoles->setDataSource(srcRole);
-    GridRoles->addColumn(QStringLiteral("Name_Role"));
+    addListColumns(GridRoles, kRoleColumns);
     // Role names are typed straight into this grid, whereas the rights grid is read-only and is
     // changed by double-click or button.
     GridRoles->setReadOnly(false);
@@ -402,11 +454,9 @@
     GridOper = new TZundDBGrid(OperPanel);
     GridOper->setObjectName(QStringLiteral("GridOper"));
     GridOper->setDataSource(srcRoleOperView);
-    // This fixes the column order: 0 is the item, then 1 to 4 are Read, Edit, Add and Delete.
-    // TranslateOwnTexts sets titles by these numbers, so the two must change together.
-    GridOper->addColumn(QStringLiteral("Name_Target"), QString(), 260)->setTitleButton(true);
-    for (const char* f : {"Read", "Edit", "Add", "Delete"})
-        GridOper->addColumn(QString::fromLatin1(f), QString(), 120);
+    addListColumns(GridOper, kRightsColumns);
+    // The title of the item column takes clicks.
+    GridOper->column(0)->setTitleButton(true);
     GridOper->setReadOnly(true);
     GridOper->setMultiSelect(true);
     operLayout->addWidget(GridOper, 1);
@@ -444,21 +494,15 @@
     btnAdd->setToolTip(tr_("TNS_SWITCH_RIGHT_HINT"));
     GridOper->setToolTip(tr_("TNS_DBL_CLICK_TO_CHANGE"));
 
-    GridOper->column(0)->setTitle(tr_("TNS_ITEM"));
-    GridOper->column(1)->setTitle(tr_("TNS_READING"));
-    GridOper->column(2)->setTitle(tr_("TNS_EDITING"));
-    GridOper->column(3)->setTitle(tr_("TNS_ADDING"));
-    GridOper->column(4)->setTitle(tr_("TNS_DELETING"));
-    GridRoles->column(0)->setTitle(tr_("TNS_ROLE"));
+    setListTitles(GridOper, kRightsColumns);
+    setListTitles(GridRoles, kRoleColumns);
 }
 
 // Labels of fields exist once a data set has been opened; called again
 // after each opening of a tab.
 void TAccessForm::ApplyFieldLabels()
 {
-    setLabel(dsUserView, "FIO", "TNS_FIO");
-    setLabel(dsUserView, "Name_Role", "TNS_ROLE");
-    setLabel(dsUserView, "Login", "TNS_LOGIN");
+    setListLabels(dsUserView, kUserColumns);
     hideField(dsUserView, "ID_User");
     hideField(dsUserView, "ID_Role");
 
@@ -470,15 +514,11 @@
     // hidden explicitly.
     hideField(dsUsers, "Password");
 
-    setLabel(dsRole, "Name_Role", "TNS_ROLE");
+    setListLabels(dsRole, kRoleColumns);
     hideField(dsRole, "ID_Role");
     hideField(dsRoles, "ID_Role");
 
-    setLabel(dsRoleOperView, "Name_Target", "TNS_ITEM");
-    setLabel(dsRoleOperView, "Read", "TNS_READING");
-    setLabel(dsRoleOperView, "Edit", "TNS_EDITING");
-    setLabel(dsRoleOperView, "Add", "TNS_ADDING");
-    setLabel(dsRoleOperView, "Delete", "TNS_DELETING");
+    setListLabels(dsRoleOperView, kRightsColumns);
     for (const char* f : {"CodeOper", "ID_Role", "ID_Target", "CodeTarget", "ID_Oper", "Name_Role"})
         hideField(dsRoleOperView, f);
 }
